The listening socket test does its bookkeeping by hand. The descriptor number is watched and unwatched by assignments around every stop of the server, and the close count runs on across both stops, so the check after the second stop has to repeat the total of the first. The scan of the process's descriptors is a C directory loop with its own open, skip and close steps. Make the watching and the directory scan end with their scope, and let each stop be checked against its own count of closes. What the test proves must stay as strict as today.

The test rests on one number, namely how often the process closes the descriptor that was the listening socket. The interposed `close` adds to `closes_of_watched` when its argument equals `watched`, and the test turns this on and off by assigning `watched = fd` before `server.stop()` and `watched = -1` after it. That triple appears twice in the same test. Nothing ties the second assignment to the first, so someone who adds a third stop has to remember it. If they forget, later closes of a reused number are counted as if the server had made them.

The counter has a related awkwardness: it is set to zero once, at program start, and never again. After the first stop the test expects 1, and after the second stop it expects 1 again, which really means that nothing was added. A reader has to work out that the second 1 is left over from the first stop. The comment above it says that stopping again closes nothing more, and the natural number for that sentence is 0.

`listening_on` shows the same habit in its C form. It calls `opendir`, returns early when that fails, asks `dirfd` for the directory's own descriptor, loops over `readdir` and calls `closedir` at the end. It does not leak on its ordinary paths today, because the loop body only uses `continue`. Still, the release is a separate statement that any later early return would have to repeat, and the loop's condition mixes directory housekeeping with the real question of whether the entry is a socket.

For the watching I want a small class, `CloseWatch`, next to the two atomics. Its constructor sets the count to zero and then stores the descriptor number, and its destructor stores -1. The order in the constructor matters: resetting the count after `watched` is set could wipe out a close from another thread that arrives between the two stores. Copying is deleted, because two objects that both reset the same globals would end the watch too early. The atomics themselves stay as they are, since the interposed `close` is a plain C function and needs something global to read.

I considered a helper that takes a callable and returns the count. It would work too, but a scoped object keeps `server.stop()` as an ordinary statement in the test and lets the expectation sit right beside it. In the test, each stop gets a block with its own `CloseWatch`. The first block has to end before `listening_on` runs again, because that scan opens a descriptor itself and may well be given the number that the server has just released. The present code also stops watching before that point, so this property is kept.

Take a listening socket with number 9. Under the present lines a correct server gives a count of 1 after the first stop and still 1 after the second, and both expectations say 1. Under the new lines the first block reads 1 and the second block starts from 0 and reads 0. If the second stop wrongly closes 9 again, the present check sees 2 instead of 1, and the new one sees 1 instead of 0. Both fail, so nothing is loosened.

The results differ when the first stop closes 9 twice and the second stop closes nothing. Today both expectations fail with 2, although only the first stop is at fault. With separate counts the first block reads 2 and fails, while the second reads 0 and passes, so the output points at the stop that misbehaved. The test as a whole still fails in that case, which is what matters for its strictness.

For the scan, `std::filesystem::directory_iterator` releases the directory itself and leaves out the entries `.` and `..`. The present condition needs its `d_name[0] == '.'` test because `std::atoi` turns `.` into 0, which would be taken for descriptor 0. With the iterator an entry `7` still becomes 7, and the dot entries never arrive. The comparison with `own` can go as well: the iterator's own descriptor refers to a directory, so the `S_ISSOCK` check already rejects it. I leave a short comment there, because otherwise the missing comparison looks like an oversight.

Failure needs a little care. Today an `opendir` failure gives an empty vector. Passing a `std::error_code` to the iterator's constructor keeps that, since a failed construction yields the end iterator. A read error in the middle of the scan is different: `readdir` returns null and the present loop ends quietly with a partial list, whereas advancing the iterator in a range `for` throws. In a test I prefer that, because an incomplete list could make the `empty()` expectation pass for the wrong reason.

The includes follow from this: `<dirent.h>` is no longer needed, while `<filesystem>` and `<system_error>` come in. I also include `<cstdlib>`, because `std::atoi` is declared there and the call stays. No new test case is needed, since the existing test pins down exactly what matters: one close during the first stop, none during the second, no listening socket left on the port, and `fcntl` returning -1 for the old number. `HttpServer` is used through the same `stop()` and `port()` calls as before.

@@ -7,13 +7,15 @@
 #include "exam/server/http_server.h"
 
 #include <atomic>
-#include <dirent.h>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +23,22 @@
 
 std::atomic<int> watched{-1};
 std::atomic<int> closes_of_watched{0};
+
+// Counts the closes of one descriptor number, from zero, while it lives.
+// One at a time: the count is the whole program's.
+class CloseWatch {
+public:
+    explicit CloseWatch(int fd)
+    {
+        closes_of_watched = 0;
+        watched = fd;
+    }
+    ~CloseWatch() { watched = -1; }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    int closes() const { return closes_of_watched.load(); }
+};
 
 }  // namespace
 
@@ -40,14 +58,12 @@
 std::vector<int> listening_on(quint16 port)
 {
     std::vector<int> out;
-    DIR* dir = ::opendir("/proc/self/fd");
-    if (!dir)
-        return out;
-    const int own = ::dirfd(dir);
-    while (const dirent* e = ::readdir(dir)) {
-        const int fd = std::atoi(e->d_name);
+    std::error_code unreadable;  // a directory that does not open lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", unreadable)) {
+        const int fd = std::atoi(entry.path().filename().c_str());
+        // The iterator's own descriptor is a directory, no socket: skipped too.
         struct stat st { };
-        if (e->d_name[0] == '.' || fd == own || ::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
+        if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
         int accepting = 0;
         socklen_t len = sizeof accepting;
@@ -59,7 +75,6 @@
         if (ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port) == port)
             out.push_back(fd);
     }
-    ::closedir(dir);
     return out;
 }
 
@@ -93,18 +108,20 @@
     ASSERT_EQ(listening.size(), 1u);
     const int fd = listening.front();
 
-    watched = fd;
-    server.stop();
-    watched = -1;
-
-    EXPECT_EQ(closes_of_watched.load(), 1) << "closes of the listening socket's number " << fd;
+    // The watch ends before the scan below, which may be given the number.
+    {
+        const CloseWatch watch(fd);
+        server.stop();
+        EXPECT_EQ(watch.closes(), 1) << "closes of the listening socket's number " << fd;
+    }
     EXPECT_TRUE(listening_on(server.port()).empty());
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the listening socket is still open";
     // Stopping again (the destructor does) closes nothing more.
-    watched = fd;
-    server.stop();
-    watched = -1;
-    EXPECT_EQ(closes_of_watched.load(), 1);
+    {
+        const CloseWatch watch(fd);
+        server.stop();
+        EXPECT_EQ(watch.closes(), 0) << "closes of number " << fd << " by the second stop";
+    }
 }
 
 }  // namespace
